The resize tests check single examples, so part of what the settings promise goes unchecked. Stretching is tried with only the height given, halves are rounded only on shrinking percentages, and there is no case where both a percentage and sides are set. Nor does anything check across many boxes that a fit stays inside its box, never enlarges the image and keeps each side at least 1. Please cover these cases, very flat and very narrow images included, so that a change to the size calculation cannot break them unnoticed. The resizing itself must not change.

The rows for `new_size` each pair one image and one `ResizeSettings` with one expected size. That suits rounding, where the exact number is the point. It is weaker for promises that hold over a whole range of inputs, and `ResizeSettings` makes several of those: a preserved aspect ratio means fitting into the box without enlarging, a side of 0 means the side is not given, and each resulting side is at least 1. A row proves such a promise for one box only.

The first gap is stretching. The row "stretch with one side given" passes `pixels(0, 30, false)`, so the height is given and the width stays at 400. A calculation that handled a missing height wrongly would still pass that row. I want the mirrored case, where 400 × 300 with only a width of 40 gives 40 × 300, and the case where neither side is given and the image keeps its 400 × 300. Both follow directly from 0 meaning "not given".

The second gap is the lower bound of 1 when fitting. The percentage rows cover it with 1 % of 20 × 20, but a fit probably takes another path through `_resize`, so the percentage rows do not vouch for it. An image of 1000 × 1 in a box of 10 × 10 is a good example. The width allows a scale of 0.01, which makes the height 0.01 pixels, and only the lower bound turns that into 1. The expected size is therefore 10 × 1.

The third gap is rounding above 100 %. The row for 1,000 % multiplies by ten, so it never meets a half. With 150 % of 3 × 5 the exact sides are 4.5 and 7.5, and rounding halves to even gives 4 × 8. Rounding halves up would give 5 × 8, and rounding them down would give 4 × 7, so this one row tells the three rules apart. The factor 1.5 is also exact in binary floating point, so the expectation does not depend on how the product is computed.

The fourth gap is the choice of mode. `ResizeSettings` holds the sides and the percentage side by side, with 100 as the default percentage and 0 as the default for both sides. Those defaults are neutral, so a calculation that applied the percentage to a pixel size as well would go unnoticed as long as the percentage stays at 100. I add a small helper, `both_modes`, that fills in a box of 100 × 60 without preserve and a percentage of 50, and takes the mode as its argument. For an image of 400 × 300, pixels must give 100 × 60 and percentage must give 200 × 150. If the percentage leaked into the pixel mode, the first result would be 50 × 30 and the row would fail. Because preserve is false in both rows, the second one also confirms that the flag does not matter to a percentage, which the settings describe as being for pixels only.

For the general promises of a fit I prefer a separate test to more rows. `fit_stays_in_bounds` takes an image from its data table and runs it against each pair of widths and heights from a list of eight values, 0 included, which makes 64 boxes per image. The images are a landscape, a portrait, a square, and two that are a single pixel high or wide, because the extreme ratios are where rounding to zero is most likely.

The assertions in that test deliberately avoid recomputing the expected size. Repeating the formula would only copy the calculation, and the choice between neighbouring whole pixels is subtle enough that such a copy could be wrong by itself. Instead I check what must hold however the sides are rounded: both sides are at least 1, neither side exceeds the box or the image, and a box that covers the image leaves it unchanged.

A side of 0 needs care here, because comparing the result with a bound of 0 would always fail. In the test's own box I replace a missing side with the image's side, which adds no new limit since a fit never enlarges anyway. For 1000 × 333 with a width of 1920 and no height, that box is 1920 × 333, it covers the image, and the result has to be 1000 × 333. With a width of 63 and a height of 500, the result may be at most 63 wide and 333 high.

One failure among 64 boxes must be easy to trace, so the bound checks carry a message with the box and the resulting size, while the data row names the image. The opening comment lists what the tests cover, so it should mention the new cases too. Nothing outside the tests has to change, since all these expectations rest on the documented meaning of the settings.

@@ -1,5 +1,6 @@
 // The new size of an image from Pixory's settings: fitting without
-// enlarging, stretching, percentages, halves rounded to even.
+// enlarging, stretching, percentages, halves rounded to even, the settings
+// of the mode not chosen, and the bounds that hold for every fit.
 #include "studios/image/image_resize.h"
 
 #include "cvn/errors.h"
@@ -33,6 +34,15 @@
     return settings;
 }
 
+// Fills in the settings of both modes, so that only `mode` tells which of them count.
+ResizeSettings both_modes(ResizeMode mode)
+{
+    ResizeSettings settings = pixels(100, 60, false);
+    settings.mode = mode;
+    settings.percentage = 50;
+    return settings;
+}
+
 }  // namespace
 
 class TestImageResize : public QObject {
@@ -55,6 +65,10 @@
         QTest::newRow("box wider than the aspect fits the height") << QSize(400, 300) << pixels(400, 150, true) << QSize(200, 150);
         QTest::newRow("box taller than the aspect fits the width") << QSize(400, 300) << pixels(100, 300, true) << QSize(100, 75);
         QTest::newRow("stretch with one side given") << QSize(400, 300) << pixels(0, 30, false) << QSize(400, 30);
+        QTest::newRow("stretch with only the width given") << QSize(400, 300) << pixels(40, 0, false) << QSize(40, 300);
+        QTest::newRow("stretch with nothing given keeps the size") << QSize(400, 300) << pixels(0, 0, false) << QSize(400, 300);
+        // The scale of 0.01 leaves 0.01 pixels of height, which the lower bound turns into 1.
+        QTest::newRow("fit of 1000 × 1, height to at least 1") << QSize(1000, 1) << pixels(10, 10, true) << QSize(10, 1);
         // 2.5 goes down to 2 while 1.5 goes up to 2. Rounding halves up would give 3 × 2.
         QTest::newRow("50 % of 5 × 3, halves to even") << QSize(5, 3) << percent(50) << QSize(2, 2);
         // 0.5 rounds to the even 0 first, so the lower bound of 1 has to be applied after the
@@ -62,6 +76,10 @@
         QTest::newRow("50 % of 7 × 1, 3.5 to 4, 0.5 to at least 1") << QSize(7, 1) << percent(50) << QSize(4, 1);
         QTest::newRow("1,000 % grows tenfold") << QSize(12, 7) << percent(1000) << QSize(120, 70);
         QTest::newRow("1 % never reaches zero") << QSize(20, 20) << percent(1) << QSize(1, 1);
+        // 4.5 goes down to 4 while 7.5 goes up to 8.
+        QTest::newRow("150 % of 3 × 5, halves to even") << QSize(3, 5) << percent(150) << QSize(4, 8);
+        QTest::newRow("pixels leave the percentage out") << QSize(400, 300) << both_modes(ResizeMode::pixels) << QSize(100, 60);
+        QTest::newRow("percentage leaves the sides out") << QSize(400, 300) << both_modes(ResizeMode::percentage) << QSize(200, 150);
     }
 
     void new_size()
@@ -70,6 +88,38 @@
         QFETCH(ResizeSettings, settings);
         QFETCH(QSize, expected);
         QCOMPARE(cvn::_resize(image, settings), expected);
+    }
+
+    void fit_stays_in_bounds_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("landscape") << QSize(1000, 333);
+        QTest::newRow("portrait") << QSize(333, 1000);
+        QTest::newRow("square") << QSize(64, 64);
+        QTest::newRow("one pixel high") << QSize(1000, 1);
+        QTest::newRow("one pixel wide") << QSize(1, 1000);
+    }
+
+    // Checks what holds for a fit however its sides are rounded, without repeating the calculation.
+    void fit_stays_in_bounds()
+    {
+        QFETCH(QSize, image);
+        const int sides[] = {0, 1, 2, 63, 332, 500, 1000, 1920};
+        for (const int width : sides) {
+            for (const int height : sides) {
+                // A side that is not given adds no limit to the image's own.
+                const QSize box(width > 0 ? width : image.width(), height > 0 ? height : image.height());
+                const QSize size = cvn::_resize(image, pixels(width, height, true));
+                const QString text = QStringLiteral("box %1 x %2 gives %3 x %4")
+                                         .arg(width).arg(height).arg(size.width()).arg(size.height());
+                QVERIFY2(size.width() >= 1 && size.height() >= 1, qPrintable(text));
+                QVERIFY2(size.boundedTo(box).boundedTo(image) == size, qPrintable(text));
+                // A box that covers the image leaves it as it is.
+                if (box.boundedTo(image) == image) {
+                    QVERIFY2(size == image, qPrintable(text));
+                }
+            }
+        }
     }
 
     void mode_words()
